`ostrum demo` always puts the same load on the sample server: three clients with two connections each, 300 rounds, and the package database in /var/lib/dpkg/status. That is too little to see how a trace changes with load, and the run ends too soon to look at a live server. Let users choose the load with `--clients`, `--connections`, `--rounds` and `--packages`, and keep it going with `--seconds`. Refuse counts out of range and an unreadable package file before the run's directory is created. On a terminal, show progress while clients query. Without the new options, the load stays as it is.

The load of the demonstration is fixed at compile time. `clients` is the integer 3, while `connections` and `rounds` are the strings "2" and "300", because they go straight into the client's command line. The file to load is the constant `package_database`. `demo_choice` holds only a directory and the place of the programs, so no count or package file that a user types can reach `ask_server`. Someone who wants to compare a light load with a heavy one has to rebuild the tool.

The second limit is time. `ask_server` starts every client once and waits for each in turn, and the run moves on as soon as the last one is done. The data file is shared by the server's processes and can be read while they run, so a look at live counters would be a good part of a first tour. How long the server stays busy depends only on how fast 300 rounds go by, and the user has no say in that.

I put the load in a struct, `demo_load`, with the present numbers as default member values. `demo_choice` holds one for the parser to fill, and `demo_run` holds the one in force, since `demo_run` already reaches every function that needs it. The counts become integers, because they are now parsed, checked and printed as well as passed on. A small function, `start_asking`, turns them into words with `std::to_string`. With no options, it still produces "query", "2", "300".

For the longer run I considered simply multiplying the rounds, but nobody can guess how many rounds fill half a minute on their machine. A time is what the user actually knows. The client takes a number of rounds, and I know of no time limit that it accepts, so the tool has to do the timing itself. When one client ends and time is left, another takes its place, which keeps the chosen number of clients busy without any change to the client.

Waiting for clients in order does not fit that. If the first client is slow, the others finish and their places stay empty until it is done. So `ask_at_once` polls all of them with `has_ended`, pausing 20 milliseconds between passes. `wait_until_ready` already sleeps for that long, so both now use one constant, `poll_pause`. A client that has ended still goes through `wait_for_client`, so its status is judged by the same rule and a failure gives the same message.

One loop serves both kinds of run. With `--seconds` at its default of 0, `end` equals the starting time, so `now < end` is false on every pass, each finished client becomes a null pointer, and `std::erase` drops it. Three clients are started, three are waited for, and the loop ends when the vector is empty. With `--seconds 30`, a client that ends after 12 seconds is replaced, and one that ends after 31 seconds is not.

A replacement that starts just before the limit still finishes its rounds, so the run goes on a little past the chosen time. I prefer that to stopping clients at the limit. A client ended by a signal reports 128 plus the signal number, which `wait_for_client` would treat as a failure, and an exception to that rule could hide real failures.

Polling also changes when a failure is noticed. At present, if the third client fails at once, the tool still waits for the first two before it looks at the third. In the new loop the first pass that finds a failed client throws, and no further client is started after that. This matters in a timed run, where later clients would otherwise keep writing to `clients.log` after the interesting message. The clients still running get their SIGTERM from the destructor of `running_program`, as happens today when an exception leaves `ask_server`.

A run that may last an hour should not be silent. `streams` has `err_is_terminal` for exactly this purpose, so `progress_line` writes only when it is set, and output sent to a file gains no carriage returns. It blanks the previous text before writing the new one, because "9 s left" is shorter than "10 s left" and would leave a stray character behind. Its destructor clears the line, so when a client fails, the line is gone before the error is printed. The default run shows it too on a terminal, since a large `--rounds` can also take a while.

`--packages` needs more care than the counts. Clients run in `run.directory`, so a relative name such as `status.txt` would be looked up there and not where the user typed it. `packages_file` therefore makes the name absolute. It also insists on a regular file that opens for reading. I apply this check only to a name the user gives. The default file may well be absent on some systems, and the client probably falls back to the sample `packages.status` that is passed after it. That pair of words stays, and the client's treatment of it still has to be checked.

The order in `run_demo` matters here. If the package file were checked after `fresh_directory`, a typing mistake would leave an empty temporary directory behind on every attempt. So the load is settled first and the directory is made afterwards. The counts are caught even earlier, by `CLI::Range` during parsing: `--clients 0` is refused there, as is `--clients 65`.

The upper limits are 64 clients, 64 connections each, 1,000,000 rounds and 3600 seconds. They guard against slips of the finger and are not a promise about the server. Both maxima together mean 4096 connections, which the sample server may well refuse; in that case a client should fail and the error points to `clients.log`. Whether the sample settings deserve tighter limits still has to be checked.

The announcement needs a small repair once the counts vary. The present format string would print "asking from 1 clients" for `--clients 1`. `count_text` gives "1 client" there, and for the defaults the result is still "asking from 3 clients with 2 connections each". A timed run adds a second message with a `counters` command to type in another terminal. It uses the same words that the demonstration itself runs at its end, and the path is quoted by `shell_word`, so it can be pasted.

A test should pin down that a run without options announces the same three clients and two connections, and that `--clients 1` uses the singular. It should also check that `--seconds 1` with few rounds runs for at least a second and succeeds, that `--clients 0` is refused, and that a missing `--packages` file gives an error while the named directory is not created. A relative `--packages` name from another working directory is worth its own case, because that is the mistake easiest to bring back. With `err_is_terminal` unset, err should contain no carriage return.

@@ -1,7 +1,8 @@
 /*
  * Runs a demonstration end to end. It makes or checks a working directory, writes the sample
  * server's settings there, and starts the server. Once the server has written its port file, one
- * client loads data and several clients query at once; then the server is stopped. Two tool
+ * client loads data and several clients query at once, as many and for as long as the options say;
+ * then the server is stopped. Two tool
  * commands run over the trace and data file that were produced, followed by hints. demo_run
  * carries the located programs, the directory and the streams through every step, in the order
  * run_demo calls them, and a failing step throws input_error naming the log that tells why.
@@ -28,26 +29,81 @@
 
 namespace fs = std::filesystem;
 
-// The counts passed to clients are strings because they become command-line words.
-constexpr int clients = 3;
-constexpr const char* connections = "2";
-constexpr const char* rounds = "300";
+// Limits of the options: against slips, not what the server is known to bear.
+constexpr int most_clients = 64;
+constexpr int most_connections = 64; // of one client
+constexpr int most_rounds = 1'000'000;
+constexpr int most_seconds = 3600;
+constexpr auto poll_pause = std::chrono::milliseconds(20);
 constexpr const char* package_database = "/var/lib/dpkg/status";
 constexpr auto patience = std::chrono::seconds(30);
 
+// What the clients load and ask.
+struct demo_load {
+    int clients = 3;
+    int connections = 2;  // of each client
+    int rounds = 300;     // that each client is told to make
+    int seconds = 0;      // in which a client that is done is followed by another; 0 = each asks once
+    std::string packages; // empty: package_database
+};
+
 struct demo_choice {
     std::string directory, programs;
+    demo_load load;
 };
 
 struct demo_run {
     sample_programs programs;
     std::string directory;
+    demo_load load; // with the packages file filled in
     const streams& to;
 
     [[nodiscard]] std::string file(const char* name) const { return directory + "/" + name; }
     // std::endl flushes, so the line appears before the step it announces, which may take long.
     void say(const std::string& step) const { to.err << step << std::endl; } // before what it announces
 };
+
+// "1 client", "3 clients"
+std::string count_text(int count, const char* what)
+{
+    return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
+// A line on err that is written over while clients ask, and is gone with this. Only a terminal gets it.
+class progress_line {
+public:
+    explicit progress_line(const streams& to) : to_(to) {}
+    ~progress_line() { show(""); }
+    progress_line(const progress_line&) = delete;
+    progress_line& operator=(const progress_line&) = delete;
+
+    void show(const std::string& text)
+    {
+        if (!to_.err_is_terminal || text == shown_) {
+            return;
+        }
+        // Blanks over what was there, as the new text may be shorter.
+        to_.err << "\r" << std::string(shown_.size(), ' ') << "\r" << text << std::flush;
+        shown_ = text;
+    }
+
+private:
+    const streams& to_;
+    std::string shown_;
+};
+
+// Absolute, because the clients run in another directory. The default is not checked: it may be missing.
+std::string packages_file(const std::string& wanted)
+{
+    if (wanted.empty()) {
+        return package_database;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(wanted, error) || !std::ifstream(wanted)) {
+        throw input_error(wanted + ": not a file that can be read");
+    }
+    return fs::absolute(wanted).string();
+}
 
 // New, or one that is empty; what is in the way of a run stays.
 std::string fresh_directory(const std::string& wanted)
@@ -103,7 +159,7 @@
             throw input_error("the sample server did not get ready; " + run.file("server.log") +
                               " tells why");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(poll_pause);
     }
 }
 
@@ -123,22 +179,58 @@
     }
 }
 
+std::unique_ptr<running_program> start_asking(const demo_run& run)
+{
+    return start_client(run, {"query", std::to_string(run.load.connections),
+                              std::to_string(run.load.rounds)});
+}
+
+// Until the time is up, a client that is done is followed by another; the last ones finish their rounds.
+void ask_at_once(const demo_run& run)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(run.load.seconds);
+    std::vector<std::unique_ptr<running_program>> asking;
+    asking.reserve(static_cast<size_t>(run.load.clients));
+    // All clients are started before any is waited for, so they query at the same time.
+    for (int client = 0; client < run.load.clients; ++client) {
+        asking.push_back(start_asking(run));
+    }
+    progress_line progress(run.to);
+    int served = 0;
+    while (!asking.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& client : asking) {
+            if (client->has_ended()) {
+                wait_for_client(run, *client); // throws if it failed, so that no other is started
+                ++served;
+                client = now < end ? start_asking(run) : nullptr;
+            }
+        }
+        std::erase(asking, nullptr);
+        std::string text = fmt::format("{} served, {} asking", count_text(served, "client"), asking.size());
+        if (now < end) {
+            text += fmt::format(", {} s left", std::chrono::ceil<std::chrono::seconds>(end - now).count());
+        }
+        progress.show(text);
+        std::this_thread::sleep_for(poll_pause);
+    }
+}
+
 void ask_server(const demo_run& run)
 {
     run.say("loading the package database");
     // The load finishes before any query starts, so the queries see the loaded packages.
     wait_for_client(
-        run, *start_client(run, {"load", package_database, run.programs.settings + "/packages.status"}));
-    run.say(fmt::format("asking from {} clients with {} connections each", clients, connections));
-    std::vector<std::unique_ptr<running_program>> asking;
-    asking.reserve(clients);
-    // All clients are started before any is waited for, so they query at the same time.
-    for (int client = 0; client < clients; ++client) {
-        asking.push_back(start_client(run, {"query", connections, rounds}));
-    }
-    for (const auto& client : asking) {
-        wait_for_client(run, *client);
-    }
+        run, *start_client(run, {"load", run.load.packages, run.programs.settings + "/packages.status"}));
+    run.say(fmt::format("asking from {} with {} each", count_text(run.load.clients, "client"),
+                        count_text(run.load.connections, "connection")));
+    if (run.load.seconds > 0) {
+        run.say(fmt::format("going on for {}; meanwhile, in another terminal: "
+                            "ostrum counters --by operation {}",
+                            count_text(run.load.seconds, "second"),
+                            printable(shell_word(run.file(default_data_file)))));
+    }
+    ask_at_once(run);
 }
 
 void serve_clients(const demo_run& run)
@@ -189,7 +281,10 @@
 int run_demo(const demo_choice& chosen, const streams& to)
 {
     const sample_programs programs = find_sample_programs(chosen.programs);
-    const demo_run run{programs, fresh_directory(chosen.directory), to};
+    // Before the directory, so that a wrong file name leaves none behind.
+    demo_load load = chosen.load;
+    load.packages = packages_file(load.packages);
+    const demo_run run{programs, fresh_directory(chosen.directory), load, to};
     write_settings(run);
     serve_clients(run);
     const int reported = show_command(run, {"report", "--brief", "--depth", "2", run.file("trace")});
@@ -207,6 +302,23 @@
                    "files)");
     app.add_option("--programs", chosen->programs,
                    "Where the sample programs are (default: beside this program, or in ../libexec/ostrum)");
+    demo_load& load = chosen->load;
+    app.add_option("--clients", load.clients, "Clients that ask at the same time")
+        ->check(CLI::Range(1, most_clients))
+        ->capture_default_str();
+    app.add_option("--connections", load.connections, "Connections of each client")
+        ->check(CLI::Range(1, most_connections))
+        ->capture_default_str();
+    app.add_option("--rounds", load.rounds, "Rounds of queries that each client is told to make")
+        ->check(CLI::Range(1, most_rounds))
+        ->capture_default_str();
+    app.add_option("--seconds", load.seconds,
+                   "Keep asking for so long: a client that is done is followed by another; 0: each asks once")
+        ->check(CLI::Range(0, most_seconds))
+        ->capture_default_str();
+    app.add_option("--packages", load.packages,
+                   std::string("Package database to load, in the format of the default one (default: ") +
+                       package_database + ")");
     // The choice is shared so that the values parsed into it reach the body that runs later.
     return [chosen](const streams& to) { return run_demo(*chosen, to); };
 }
